The wire checks for the local account server refuse two malformed registrations, but they never show that such a refusal leaves the address usable. A server that stored the address first and answered 400 afterwards would pass, and a family that retries correctly could then be turned away. The checks should also register each refused address again, in the form the client really sends, and expect 200. Please also cover a registration sent by POST, one without a Content-Type and one with an extra field, each refused with 400 and then registered properly.

The table has three registration cases today. The client's own form, with the address new@example.org, expects 200. The form without the blank after its comma uses new2@example.org and expects 400, and the form with the password first uses new3@example.org and also expects 400. The comment above the table explains the separate addresses: if a refused case reused the accepted address, a 400 could come from the address being taken instead of from the shape of the request.

That reasoning covers the status but not the effect. After the 400 for new2 no registration case mentions that address again, and the same holds for new3. A server that records the address and only then checks the format still answers 400, so both cases pass while the address is used up. A refusal should mean that nothing happened, and the registration cases are a natural place to check this, because each refused one already has an address of its own.

The most direct probe that the wire offers is to send the correct registration for the same address right after the refused one and to expect 200. For new2 the present cases give a single 400 and stop there. With the follow-up the sequence is 400, then 200. If the server had kept new2 from the malformed request, the second status would probably differ from 200, and the failure would carry the name of the follow-up case. This relies on the server turning away an address that is already registered. The existing comment suggests that it does, but I still have to check it on the server. If it does not, the follow-up only shows that the correct form still goes through after a refusal.

I also considered logging in with the refused address and expecting a failure. That needs the exact status the server gives to an unknown account, and nothing in these cases states it. The registration form and its 200 are already established by the case for new@example.org, so following up with a registration adds no new assumption about status codes. A separate test would work too, but it would have to repeat the malformed bodies that the table already holds. Placing each follow-up directly below its refusal keeps the pair readable.

The correct form now occurs six times, once for the plain case and once after each of five refusals. Six copies of a body in which one blank decides the outcome invite mistakes, so a small static function in the fixture, registration, builds the request from a case name and an address. For new@example.org it produces the same method, path, header and body as the literal case it replaces, including the blank after the comma. The malformed bodies stay written out, because their exact spelling is the point of those cases.

Two refused shapes are thin for this request, so I add three more, with new4, new5 and new6: the correct body sent by POST, the correct body by PUT without a Content-Type, and a body with a further field x after the password. The client sends none of these, and the comment at the top of the file says the server refuses with 400 whatever the client would never send. If the server accepted POST on /api/user like PUT, the new4 case would get 200 where 400 is expected, which no registration case checks at present.

Order now matters. A follow-up placed before its refusal would register the address first, and the 400 could again be explained by a taken address. The loop probably sends the cases one after the other in table order against one running server, which I will confirm, and the comment has to say that the order is deliberate. Each request opens a client of its own in sendWireRequest, so a follow-up does not depend on the connection that the refused request used.

Both comments need to change with this. The one in the table names only new2 and new3, which would be incomplete with five refused addresses, so it now describes the rule instead of listing them. The opening comment gains a sentence saying that a refused registration leaves its address free. A broken exchange still cannot pass for either outcome, because send gives 0 in that case and the registration cases expect only 200 or 400.

@@ -1,5 +1,6 @@
 // The local account server checks each request against the client's protocol and refuses with 400
-// whatever the client would never send; what the client sends goes through.
+// whatever the client would never send; what the client sends goes through. A refused registration
+// leaves its address free for a correct one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     // Gives 0 when the exchange itself fails. No case expects 0, so a broken connection cannot
     // pass for a refusal.
     long send(const Request& r) { return testnet::sendWireRequest(server->base(), r); }
+    // The registration of `email` exactly as the client sends it, with the blank after its comma.
+    // `name` is the name of the case.
+    static Request registration(const char* name, const std::string& email) {
+        return {name,
+                "PUT",
+                "/api/user",
+                {{"Content-Type", "application/json"}},
+                R"({"email":")" + email + R"(", "password":"p w"})"};
+    }
 };
 
 // The refused cases stay close to an accepted one and change a detail such as a name, the order of
@@ -30,8 +40,10 @@
     // plus, %40 an at sign and %25 a percent sign.
     const std::string login = "?email=dad%40example.org&password=pa+ss%2Bw%40rd%25";
     const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
-    // The refused registrations use new2 and new3 instead of the accepted address, so an address
-    // already registered cannot explain their 400.
+    // Each refused registration has an address of its own, so an address already registered cannot
+    // explain its 400. The client's own registration of the same address comes right after it and
+    // has to go through, because a refusal must not use the address up. The order of these cases
+    // therefore matters.
     const struct {
         Request request;
         long status;
@@ -68,13 +80,27 @@
         {{"forgotten password with a body", "POST", "/api/user/password/forgot?email=dad%40example.org", {json},
           R"({"email":"dad@example.org"})"},
          400},
-        {{"registration", "PUT", "/api/user", {json}, R"({"email":"new@example.org", "password":"p w"})"}, 200},
+        {registration("registration", "new@example.org"), 200},
         {{"registration without its blank", "PUT", "/api/user", {json},
           R"({"email":"new2@example.org","password":"p w"})"},
          400},
+        {registration("registration after the one without its blank", "new2@example.org"), 200},
         {{"registration in the other order", "PUT", "/api/user", {json},
           R"({"password":"p w", "email":"new3@example.org"})"},
          400},
+        {registration("registration after the one in the other order", "new3@example.org"), 200},
+        {{"registration by POST", "POST", "/api/user", {json},
+          R"({"email":"new4@example.org", "password":"p w"})"},
+         400},
+        {registration("registration after the one by POST", "new4@example.org"), 200},
+        {{"registration without Content-Type", "PUT", "/api/user", {},
+          R"({"email":"new5@example.org", "password":"p w"})"},
+         400},
+        {registration("registration after the one without Content-Type", "new5@example.org"), 200},
+        {{"registration with one more field", "PUT", "/api/user", {json},
+          R"({"email":"new6@example.org", "password":"p w", "x":1})"},
+         400},
+        {registration("registration after the one with one more field", "new6@example.org"), 200},
         {{"avatar", "GET", "/avatars/leo.png", {}, ""}, 200},
         {{"avatar with a query", "GET", "/avatars/leo.png?size=2", {}, ""}, 400},
     };
